If a camera's first description URL can be read but does not name anything that can be fetched, for example because its length field is malformed, the description fetch fails even when the second URL is good. The fetch should use the second URL in that case. If the second URL is no help either, the result should stay as it is today. Cameras with one bad URL entry would then remain usable.

In get_xml_memory, once the URL text has been read, it is parsed exactly once and that result decides the outcome. If the address or length field is not well-formed, the length is 0, or the length exceeds gev::kMaxDescriptionSize, the function logs that it is unable to parse the first URL and returns GEV_STATUS_GET_URL_ERROR. The bootstrap map has a second 512-byte URL field right after the first, at 0x0400. The code before the parse probably turns to that field only when reading the first one fails, so a first URL that reads cleanly but is useless ends the fetch.

I want the decision made before url is fixed, because everything after that point works from a single parsed URL. The natural place is an else branch on the block that handles a failed first read. That branch runs only when the first text really came from the first field, so the second field is not read twice and no flag is needed. If the first text is not fetchable, I read the second field into its own buffer and copy it over text only when it is fetchable itself. Retrying after a failed download instead would mean undoing the file name, type tag and buffer that the first URL had already set.

The test for a usable URL becomes a small predicate, fetchable. A file URL needs a non-empty name. A local URL needs its separator, valid fields and a length from 1 to gev::kMaxDescriptionSize. The existing field check can use the same predicate, because by then the URL should be a local one with a separator, so only the field and length conditions can still fail. That keeps the two decisions from drifting apart. I do not check whether the file behind a file URL exists. A first URL that names a missing host file therefore still fails as it does now.

Take a first URL of "Local:cam.zip;C0000;1F4G" and a second of "Local:cam.zip;C0000;1F4A". Today the G makes the length field invalid, so the call returns GEV_STATUS_GET_URL_ERROR. With the change, the second text replaces the first, and the fetch goes on with address 0xC0000 and length 8010. If the second field is empty or cannot be read, text still holds the first URL, and the caller gets the same status and error message as today. The only addition is one more memory read.

Tests should pin down the malformed-first, valid-second case, and the case where both are bad and the status is unchanged. They should also check that a good first URL wins over a good second one. With a manifest table, the second field is taken as the 512 bytes after the address in use, which need not hold a URL at all. Requiring the text to be fetchable is what protects that case. An informational log line records when the second URL is used, since the file name alone may not show it.

@@ -62,6 +62,16 @@
     // The second word of the first entry is the address of its URL.
     address = entry[1];
     return 0;
+}
+
+// Whether a URL names something to fetch: a host file, or a range of device memory with well-formed
+// fields and a length within kMaxDescriptionSize.
+bool fetchable(const gev::XmlUrl& url)
+{
+    if (url.kind == gev::UrlKind::File)
+        return !url.fileName.empty();
+    return url.kind == gev::UrlKind::Local && url.hasSeparator && url.fieldsValid && url.length != 0 &&
+           url.length <= gev::kMaxDescriptionSize;
 }
 
 // Writes the fetched bytes, still packed if they came zipped, to DllPath plus the plain file name.
@@ -181,6 +191,15 @@
             set_error_string(cam_nr, GEV_LOG_ERROR, "[E] Can't get url from memory.\n");
             return gev::lib(GEV_STATUS_GET_URL_ERROR);
         }
+    } else if (!fetchable(gev::parseXmlUrl(text, bootstrap::UrlSize))) {
+        // The first URL was read but names nothing to fetch: the second one takes its place when it
+        // does. Otherwise the first one stands and decides the status below.
+        char second[bootstrap::UrlSize + 1] = {};
+        if (GEVReadMemory(cam_nr, address + bootstrap::UrlSize, bootstrap::UrlSize, second) == 0 &&
+            fetchable(gev::parseXmlUrl(second, bootstrap::UrlSize))) {
+            set_error_string(cam_nr, GEV_LOG_INFO, "[I] First URL is not usable, using second URL.\n");
+            memcpy(text, second, sizeof text);
+        }
     }
     const gev::XmlUrl url = gev::parseXmlUrl(text, bootstrap::UrlSize);
     if (url.kind == gev::UrlKind::File) {
@@ -200,7 +219,7 @@
         return 0;
     memcpy(type_tag, url.typeTag, 4);
     snprintf(cam.xml_filename, sizeof cam.xml_filename, "%s", url.fileName.c_str());
-    if (!url.fieldsValid || url.length == 0 || url.length > gev::kMaxDescriptionSize) {
+    if (!fetchable(url)) {
         set_error_string(cam_nr, GEV_LOG_ERROR, "[E] Unable to parse first URL for \"local:\" format.\n");
         return gev::lib(GEV_STATUS_GET_URL_ERROR);
     }
